The helper that opens a report's heading dialog and answers it can misbehave when something goes wrong. If the key opens no dialog, the pending answer outlives the call and may act on a later dialog with dead variables. If the dialog comes late or stays open after its button is clicked, the test run can hang. Such faults should end as ordinary test failures, with passing runs unchanged.

prospetto schedules its work with QTimer::singleShot(0, ...) and then clicks tasto. The click is expected to enter the dialog's own loop, where the lambda finds the Form25, types the heading, saves the screenshot and clicks Command1. The lambda captures by reference, so it uses visto, png and risposta, which live only as long as the call. Nothing ties the static single-shot timer to that lifetime.

The trouble starts when the key opens no dialog. With png "qt_form25_print.png" and risposta 0, clicca returns without a loop having run, visto is still false, and EXPECT_TRUE(visto) fails as it should. The lambda, however, is still queued. If the next event loop to run is that of a later Form25, the lambda finds that form, writes to a visto that no longer exists and reads a dead png and risposta. A plain failure then becomes undefined behaviour in another call. There is a second weakness: the lambda runs once, so if a loop turn comes before Form25 is loaded, it returns at if (!dialogo) and nobody answers the dialog afterwards. The modal loop then waits forever, and it does the same if the click on Command1 does not close the dialog.

I use a local QTimer instead. Its destructor runs when prospetto returns, so the lambda cannot fire after its captures are gone. Capturing copies in the single shot would cure the dead references, but the stale answer would still press a button in somebody else's dialog. The timer repeats at interval 0 until loaded_form finds the Form25, which covers the early turn. It must stop before doing anything else, because saving the screenshot or clicking may process events and would otherwise run the lambda again. In the ordinary case it finds the dialog on its first turn and does exactly the same steps as today.

For a dialog that stays open I add a second local timer, started with guitest::patience_ms(), which the test fixture provides for precisely this kind of guard. When it fires, it records a failure carrying png and closes the window that holds the Command1 button, so for "qt_form25_print.png" the output names that file instead of the run standing still. Closing the window probably ends the modal loop the way a user closing it would. I prefer that to ui::app().end(), which unloads every form, including the main window that the test goes on using. The guard is no pass condition: if clicca returns in time, it is destroyed without firing.

The two existing checks in the helper, on the screenshot and on visto, and those on the callers' side keep their meaning. The tests that already call prospetto exercise the normal path for both answers, 0 and 1, and that is what must keep passing. The failure paths would need a deliberately broken dialog to pin down, so I leave them to the two timers and their comments.

@@ -69,18 +69,33 @@
 
     // Opens a report with the key `tasto`; inside the dialog's own loop the
     // heading is typed, the dialog saved as `png` and answered with button
-    // `risposta` (0 Stampa, 1 Video).
+    // `risposta` (0 Stampa, 1 Video). Both timers go away with the call, so
+    // neither runs once the variables it uses are gone.
     void prospetto(ui::Control& tasto, const std::string& png, int risposta) {
         bool visto = false;
-        QTimer::singleShot(0, [&] {
+        QTimer risponde;
+        QObject::connect(&risponde, &QTimer::timeout, &risponde, [&] {
             calc::Form25* dialogo = ui::app().loaded_form<calc::Form25>();
-            if (!dialogo) return;
+            if (!dialogo) return;  // not there yet: the next turn looks again
+            risponde.stop();       // one answer, also if what follows runs events
             visto = true;
             ui::app().dispatch([&] { dialogo->c("Intest").user_text("Prospetto di prova"); });
             ui::app().flush_views();
             EXPECT_TRUE(qtv::save_screenshot(*dialogo, artifacts() + "/" + png));
             mouse_click(qtv::widget_for(dialogo->c("Command1", risposta)));
         });
+        // A dialog that stays open fails the test instead of hanging it.
+        QTimer guardia;
+        guardia.setSingleShot(true);
+        QObject::connect(&guardia, &QTimer::timeout, &guardia, [&] {
+            ADD_FAILURE() << png << ": the report key is still waiting for its dialog";
+            calc::Form25* dialogo = ui::app().loaded_form<calc::Form25>();
+            if (!dialogo) return;
+            QWidget* bottone = qtv::widget_for(dialogo->c("Command1", risposta));
+            if (bottone) bottone->window()->close();
+        });
+        risponde.start(0);
+        guardia.start(guitest::patience_ms());
         clicca(tasto);
         ui::app().flush_views();
         EXPECT_TRUE(visto);
